The hot-key side of the shortcut list is thinly tested. Most conflict checks only learn that some record holds a combination, not which one, and FindShortcutForHotKey is asked directly in just two places. IsBoundKeyCombination is not checked at all, nor is a key-combination record made without a key name. Please extend the ShortcutList tests so that they pin down which record the search returns, including when the asking command has several records, and which combinations count as bound, including records with mistyped key fields. Existing checks must stay as strict as they are.

The conflict tests here ask a yes-or-no question. HasConflictForHotKey says whether some other command holds a combination, and the table loop compares that answer with c.expected. FindShortcutForHotKey answers the more useful question, which record holds it, and a caller that wants to name the clashing command depends on that index. If the search returned a wrong but non-negative index, the table would probably still pass.

The direct questions to FindShortcutForHotKey sit in the test about key code 0. One call expects index 0 for Control with code 0, and the other expects index 1 for the bare A when all names are null. Both are good checks, but they exist to explain the key code 0 rule. They do not cover an asking command that has more than one record, nor a search that has to get past unusable elements before it reaches a usable one.

The first case matters because AddShortcut always appends. Two records for the same command are therefore a legal state of the list, and the search must pass over both of them when that command asks. A version that skipped only the first own record would report the command as conflicting with itself. I want a list with two "Copy" records of A.plugin on kCmd and code 8, where A.plugin asking gets -1. Once B.plugin and C.plugin hold the same combination at indexes 2 and 3, the same question must give 2.

I put the index question into the fixture as findHotKey, next to conflict, with C strings for the three names. A second form takes only the modifiers and the key code and passes null names, because the header says that null names exclude no command. This keeps the new cases as short as the present ones, and the two existing direct calls can use it without changing what they expect.

The alternative is to make conflict itself compare both functions on every call. That would cover more queries for free, but a failure would then be reported inside the helper and not at the row that caused it. A check that hides inside a helper is also easy to miss when reading a test. I prefer a second explicit expectation in the table loop, with c.what attached to it.

That loop has a simple expected index. The test adds one record, so a row that counts as a conflict must give 0 and any other row must give -1. For example, the row "another plug-in" with kCmd | kShift and code 8 gives true today and says nothing about position, whereas it will also have to give index 0. I add two near misses as well, the same key code without modifiers and the same modifiers with code 0, and both must give false and -1.

ConflictWithRecordsMissingAName needs some tidying before it can carry more. It declares a vector called fields that it never fills, and it builds its dictionary by hand although addRaw already knows how to build one. addRaw cannot be used there directly, because the test has to remove a field before the record goes into the list. I therefore separate the building from the appending: makeRecord returns the dictionary, and addRaw appends what makeRecord returns.

With that in place, the loop over "NAME", "PLUGIN" and "SUBMENU" can assert that exactly four of the five fields are left, so a misspelt key would show up at that count. It keeps the conflict check and adds the index 0, both for the named query and for null names. The null form is worth having here, since a missing name compared with a null name could easily be mistaken for a match and skipped.

The test with unusable records currently ends on two negative answers. A search that gave up at the first bad element would also produce those. Appending a proper record "Z" with kCmd and code 8 after the three bad elements settles it: the answer for kCmd and 8 must be 3. When "Z" itself asks, the answer must be -1, because the record whose MODIFIERS is the text "256" still holds nothing.

Combinations that differ by one modifier bit deserve their own list. I store seven neighbours, such as kCmd with 8, kCmd | kShift with 8 and kCmd with 9, and each must be found at its own index. Combinations that are only partly present, such as kShift with 8, must give -1. A comparison that tested for overlapping bits instead of equality would fail here. A further case replaces a shortcut by removing and appending, and checks that its old combination becomes free while the new one is found at index 1.

The binding rule is the other half. The header states that a combination is unbound only when it has neither a key name nor a key code other than 0, so modifiers alone do not bind. I ask IsBoundKeyCombination directly with a small table, and then build a key-combination record from the same values and ask CopyShortcutHotKey. For instance, the name "a" with modifiers 0 and code 0 must be bound, while a null name with kControl and code 0 must not be, although the record still reads back kControl.

Mistyped fields need care, because the header says that they count as absent. A KEYCHAR that is the number 1 does not name a key, so with code 0 the record is unbound, and changing only the code to 8 binds it. A KEYCODE stored as the text "8" leaves the record unbound even with a proper key name, and the code reads as 0. I leave the return value for a record without MODIFIERS out of these cases: the header's wording and the conflict test treat that record from different angles, and I would be guessing.

FetchShortcutHotKey on an element that is not a dictionary must return false, and I check it with a string and a number. I do not assert what happens to the out-arguments there, since the header promises only the result. A key-combination record made with a null key name gets its own test: it has two entries, no KEYCHAR, clears a stale key name to null and still has a hot key through code 96. As it carries none of the three names, the search treats it as another command's record.

Control is needed by several tests now, so kControl moves from the key code 0 test to the other masks at the top, with the same value 0x1000, and the comment there names controlKey too. All of this stays in the test code and rests on what the headers document or the present checks already establish, so no library behaviour has to change. What the new cases should pin down are positions and the bound state, because those are the answers that a bare true or false from HasConflictForHotKey cannot show.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// These are the Carbon modifier masks cmdKey, shiftKey, alphaLock and optionKey written out as
-// numbers. For example, kCmd | kShift is 0x0300.
+// These are the Carbon modifier masks cmdKey, shiftKey, alphaLock, optionKey and controlKey written
+// out as numbers. For example, kCmd | kShift is 0x0300.
 constexpr SInt32 kCmd = 0x0100;
 constexpr SInt32 kShift = 0x0200;
 constexpr SInt32 kAlphaLock = 0x0400;
 constexpr SInt32 kOption = 0x0800;
+constexpr SInt32 kControl = 0x1000;
 
 // gtest makes a new fixture for each test, so every test starts with its own empty list from
 // CreateShortcutList.
@@ -31,7 +32,8 @@
     }
 
     // A record with only the given fields, for the cases the system never writes itself.
-    void addRaw(std::initializer_list<std::pair<const char*, CFTypeRef>> fields) {
+    static CFRetainPtr<CFMutableDictionaryRef>
+    makeRecord(std::initializer_list<std::pair<const char*, CFTypeRef>> fields) {
         // The CFType callbacks make the record retain its keys and values, so the temporary
         // strings can go away. Literal keys such as "NAME" equal the values of the kShortcut key
         // constants, so these raw records are read like stored ones.
@@ -39,13 +41,31 @@
             kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         for (auto& [key, value] : fields)
             CFDictionarySetValue(record.get(), cfString(key).get(), value);
-        CFArrayAppendValue(list.get(), record.get());
+        return record;
+    }
+
+    // This appends such a record to the list, which keeps its own reference.
+    void addRaw(std::initializer_list<std::pair<const char*, CFTypeRef>> fields) {
+        CFArrayAppendValue(list.get(), makeRecord(fields).get());
     }
 
     // Only the index is wanted, so all three outputs are passed as null.
     CFIndex find(const char* plugin, const char* submenu, const char* name) {
         return FindShortcut(list.get(), cfString(plugin).get(), cfString(submenu).get(), cfString(name).get(),
                             nullptr, nullptr, nullptr);
+    }
+
+    // The index of the first record that holds the combination for a command other than the one
+    // named by the three strings, or -1.
+    CFIndex findHotKey(SInt32 modifiers, SInt32 keyCode, const char* plugin, const char* submenu,
+                       const char* name) {
+        return FindShortcutForHotKey(list.get(), modifiers, keyCode, cfString(plugin).get(),
+                                     cfString(submenu).get(), cfString(name).get());
+    }
+
+    // The same search with null names, which passes over no command.
+    CFIndex findHotKey(SInt32 modifiers, SInt32 keyCode) {
+        return FindShortcutForHotKey(list.get(), modifiers, keyCode, nullptr, nullptr, nullptr);
     }
 
     // This asks whether the combination is already held by some command other than the one named
@@ -184,9 +204,15 @@
         {"caps lock is a modifier bit too", kCmd | kShift | kAlphaLock, 8, "B.plugin", "/Sub", "Other",
          false},
         {"another key code", kCmd | kShift, 9, "B.plugin", "/Sub", "Other", false},
+        {"no modifiers", 0, 8, "B.plugin", "/Sub", "Other", false},
+        {"key code 0", kCmd | kShift, 0, "B.plugin", "/Sub", "Other", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(conflict(c.modifiers, c.keyCode, c.plugin, c.submenu, c.name), c.expected) << c.what;
+        // The list holds one record, so a conflict can only be with index 0.
+        EXPECT_EQ(findHotKey(c.modifiers, c.keyCode, c.plugin, c.submenu, c.name), c.expected ? 0 : -1)
+            << c.what;
+    }
 }
 
 // A record that lacks one of the three names cannot be recognised as the queried command's own
@@ -196,20 +222,19 @@
         // The list is rebuilt for each missing field so that only one damaged record is present at
         // a time.
         list = adoptCF(CreateShortcutList());
-        std::vector<std::pair<const char*, CFTypeRef>> fields;
-        auto plugin = cfString("A.plugin"), submenu = cfString("/"), name = cfString("Copy");
-        auto modifiers = cfNumber(kCmd), keyCode = cfNumber(8);
-        CFRetainPtr<CFMutableDictionaryRef> record = adoptCF(CFDictionaryCreateMutable(
-            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        CFDictionarySetValue(record.get(), kShortcutPluginKey, plugin.get());
-        CFDictionarySetValue(record.get(), kShortcutSubmenuKey, submenu.get());
-        CFDictionarySetValue(record.get(), kShortcutNameKey, name.get());
-        CFDictionarySetValue(record.get(), kShortcutModifiersKey, modifiers.get());
-        CFDictionarySetValue(record.get(), kShortcutKeyCodeKey, keyCode.get());
-        // cfString(missing) equals the matching kShortcut key, so this removes exactly one field.
+        CFRetainPtr<CFMutableDictionaryRef> record = makeRecord({{"PLUGIN", cfString("A.plugin").get()},
+                                                                 {"SUBMENU", cfString("/").get()},
+                                                                 {"NAME", cfString("Copy").get()},
+                                                                 {"MODIFIERS", cfNumber(kCmd).get()},
+                                                                 {"KEYCODE", cfNumber(8).get()}});
+        // cfString(missing) equals one of the keys above, so this removes exactly one field.
         CFDictionaryRemoveValue(record.get(), cfString(missing).get());
+        ASSERT_EQ(CFDictionaryGetCount(record.get()), 4) << "record without " << missing;
         CFArrayAppendValue(list.get(), record.get());
         EXPECT_TRUE(conflict(kCmd, 8, "A.plugin", "/", "Copy")) << "record without " << missing;
+        EXPECT_EQ(findHotKey(kCmd, 8, "A.plugin", "/", "Copy"), 0) << "record without " << missing;
+        // A missing name must not be taken for a match with a null name and passed over.
+        EXPECT_EQ(findHotKey(kCmd, 8), 0) << "record without " << missing;
     }
 }
 
@@ -230,6 +255,79 @@
     // Both kCmd (256) and 0 are tried, so neither the text "256" nor the missing field may be read
     // as a modifier value.
     EXPECT_FALSE(conflict(0, 8, "A.plugin", "/", "Other"));
+
+    // A usable record behind the three elements is found at its own index, so the search passes
+    // over them and does not stop there.
+    add("A.plugin", "/", "Z", kCmd, 8);
+    EXPECT_EQ(findHotKey(kCmd, 8, "A.plugin", "/", "Other"), 3);
+    EXPECT_EQ(findHotKey(kCmd, 8), 3);
+    EXPECT_EQ(findHotKey(kCmd, 8, "A.plugin", "/", "Z"), -1);
+}
+
+// AddShortcut can leave several records for one command. The search passes over all of them when that
+// command asks, and returns the lowest index among the records of other commands.
+TEST_F(ShortcutListTest, FindShortcutForHotKeyPassesOverEveryRecordOfTheAskingCommand) {
+    EXPECT_EQ(findHotKey(kCmd, 8), -1) << "an empty list holds no combination";
+
+    add("A.plugin", "/", "Copy", kCmd, 8);
+    add("A.plugin", "/", "Copy", kCmd, 8);
+    EXPECT_EQ(findHotKey(kCmd, 8, "A.plugin", "/", "Copy"), -1) << "both records are the command's own";
+
+    add("B.plugin", "/", "Copy", kCmd, 8);
+    add("C.plugin", "/", "Copy", kCmd, 8);
+    EXPECT_EQ(findHotKey(kCmd, 8, "A.plugin", "/", "Copy"), 2);
+    EXPECT_EQ(findHotKey(kCmd, 8, "B.plugin", "/", "Copy"), 0);
+    EXPECT_EQ(findHotKey(kCmd, 8, "D.plugin", "/", "Copy"), 0);
+    EXPECT_EQ(findHotKey(kCmd, 8), 0);
+
+    // Without the two records of A.plugin, B.plugin is at index 0 and C.plugin at index 1.
+    CFArrayRemoveValueAtIndex(list.get(), 0);
+    CFArrayRemoveValueAtIndex(list.get(), 0);
+    EXPECT_EQ(findHotKey(kCmd, 8, "B.plugin", "/", "Copy"), 1);
+    EXPECT_EQ(findHotKey(kCmd, 8, "C.plugin", "/", "Copy"), 0);
+}
+
+// The stored combinations differ from each other by a modifier bit or by the key code, so each one is
+// found at its own index only when both values are compared for equality.
+TEST_F(ShortcutListTest, FindShortcutForHotKeyTellsNeighbouringCombinationsApart) {
+    const struct {
+        SInt32 modifiers;
+        SInt32 keyCode;
+    } stored[] = {
+        {kCmd, 8}, {kCmd | kShift, 8}, {kCmd | kShift | kOption, 8}, {kCmd | kAlphaLock, 8},
+        {kCmd, 9}, {0, 8},             {0, 96},
+    };
+    const CFIndex count = CFIndex(std::size(stored));
+    for (CFIndex i = 0; i < count; ++i)
+        add("A.plugin", "/", ("Item " + std::to_string(i)).c_str(), stored[i].modifiers, stored[i].keyCode);
+
+    for (CFIndex i = 0; i < count; ++i) {
+        const std::string own = "Item " + std::to_string(i);
+        EXPECT_EQ(findHotKey(stored[i].modifiers, stored[i].keyCode), i) << own;
+        EXPECT_EQ(findHotKey(stored[i].modifiers, stored[i].keyCode, "A.plugin", "/", "Other"), i) << own;
+        EXPECT_EQ(findHotKey(stored[i].modifiers, stored[i].keyCode, "A.plugin", "/", own.c_str()), -1)
+            << own;
+    }
+
+    // Parts of stored combinations are not combinations of their own.
+    EXPECT_EQ(findHotKey(kShift, 8), -1);
+    EXPECT_EQ(findHotKey(kCmd | kOption, 8), -1);
+    EXPECT_EQ(findHotKey(kCmd | kShift, 9), -1);
+    EXPECT_EQ(findHotKey(kCmd, 96), -1);
+}
+
+// Replacing a shortcut means removing its record and appending a new one. The old combination is then
+// free for other commands, and the new one is taken.
+TEST_F(ShortcutListTest, ReplacingAShortcutFreesItsOldCombination) {
+    add("A.plugin", "/", "One", kCmd, 1);
+    add("A.plugin", "/", "Two", kCmd, 2);
+    EXPECT_TRUE(conflict(kCmd, 1, "A.plugin", "/", "Two"));
+
+    CFArrayRemoveValueAtIndex(list.get(), find("A.plugin", "/", "One"));
+    add("A.plugin", "/", "One", kCmd, 3);
+    EXPECT_FALSE(conflict(kCmd, 1, "A.plugin", "/", "Two"));
+    EXPECT_EQ(findHotKey(kCmd, 3, "A.plugin", "/", "Two"), 1);
+    EXPECT_EQ(findHotKey(kCmd, 2, "A.plugin", "/", "One"), 0);
 }
 
 // The table shows the rule: a record is bound only when it has a KEYCODE and either a non-empty
@@ -237,7 +335,6 @@
 // (code 0, no name) is not. The modifiers and code are written even when the result is false, and
 // a missing value comes back as 0.
 TEST_F(ShortcutListTest, KeyCodeZeroIsTheAKeyAndOnlyARecordWithoutAnyKeyIsUnbound) {
-    constexpr SInt32 kControl = 0x1000;
     // Records as stored: A with Control, the bare A, the empty capture, an old record with modifiers and
     // code 0 but no name, a named key without a code, and a key with a code but no name.
     add("A.plugin", "/", "ControlA", kControl, 0, "a");
@@ -274,9 +371,8 @@
 
     // Only records with a key take a combination: Control-A is ControlA's, the bare A is BareA's, and
     // the old record's Control with code 0 holds nothing.
-    EXPECT_EQ(FindShortcutForHotKey(list.get(), kControl, 0, cfString("A.plugin").get(), cfString("/").get(),
-                                    cfString("Other").get()),
-              0);
+    EXPECT_EQ(findHotKey(kControl, 0, "A.plugin", "/", "Other"), 0);
+    EXPECT_EQ(findHotKey(kControl, 96, "A.plugin", "/", "Other"), 5) << "a key code is enough";
     EXPECT_FALSE(conflict(kControl, 0, "A.plugin", "/", "ControlA")) << "the old record holds no key";
     EXPECT_FALSE(conflict(0, 0, "A.plugin", "/", "BareA"));
     // Empty holds no key, so BareA's bare A (code 0, modifiers 0) is someone else's combination
@@ -284,8 +380,70 @@
     EXPECT_TRUE(conflict(0, 0, "A.plugin", "/", "Empty"));
     // With null names no record is treated as the asking command. The first bound bare A is BareA
     // at index 1, not the unbound Empty at index 2.
-    EXPECT_EQ(FindShortcutForHotKey(list.get(), 0, 0, nullptr, nullptr, nullptr), 1)
-        << "no command is passed over";
+    EXPECT_EQ(findHotKey(0, 0), 1) << "no command is passed over";
+}
+
+// Whether a combination names a key depends on the key name and the key code, never on the modifiers.
+// Each row is asked twice: as loose values, and as a key-combination record made from them.
+TEST_F(ShortcutListTest, IsBoundKeyCombinationAgreesWithTheRecordMadeFromIt) {
+    const struct {
+        const char* what;
+        const char* keyName; // null stands for no key name
+        SInt32 modifiers;
+        SInt32 keyCode;
+        bool bound;
+    } cases[] = {
+        {"the bare A", "a", 0, 0, true},
+        {"A with modifiers", "a", kControl | kShift, 0, true},
+        {"a name and a code", "C", kCmd, 8, true},
+        {"a code without a name", nullptr, 0, 96, true},
+        {"a code with modifiers but no name", nullptr, kCmd, 96, true},
+        {"no name and code 0", nullptr, 0, 0, false},
+        {"modifiers alone", nullptr, kControl, 0, false},
+    };
+    for (const auto& c : cases) {
+        CFRetainPtr<CFStringRef> keyName;
+        if (c.keyName)
+            keyName = cfString(c.keyName);
+        EXPECT_EQ(bool(IsBoundKeyCombination(keyName.get(), c.modifiers, c.keyCode)), c.bound) << c.what;
+
+        CFRetainPtr<CFMutableDictionaryRef> record =
+            adoptCF(CreateShortcutKeyAndModifiersDictionary(keyName.get(), c.modifiers, c.keyCode));
+        ASSERT_TRUE(record) << c.what;
+        SInt32 modifiers = -1, keyCode = -1;
+        EXPECT_EQ(bool(CopyShortcutHotKey(record.get(), &modifiers, &keyCode)), c.bound) << c.what;
+        EXPECT_EQ(modifiers, c.modifiers) << c.what;
+        EXPECT_EQ(keyCode, c.keyCode) << c.what;
+    }
+}
+
+// A KEYCHAR that is not a string is no key name, and a KEYCODE that is not a number is no key code.
+TEST_F(ShortcutListTest, HotKeyOfMistypedFieldsAndOfElementsThatAreNotRecords) {
+    SInt32 modifiers = -1, keyCode = -1;
+    CFRetainPtr<CFMutableDictionaryRef> record = makeRecord({{"KEYCHAR", cfNumber(1).get()},
+                                                             {"MODIFIERS", cfNumber(kCmd).get()},
+                                                             {"KEYCODE", cfNumber(0).get()}});
+    EXPECT_FALSE(CopyShortcutHotKey(record.get(), &modifiers, &keyCode));
+    EXPECT_EQ(modifiers, kCmd);
+    EXPECT_EQ(keyCode, 0);
+
+    // A code other than 0 binds the same record, whatever its KEYCHAR is.
+    CFDictionarySetValue(record.get(), kShortcutKeyCodeKey, cfNumber(8).get());
+    EXPECT_TRUE(CopyShortcutHotKey(record.get(), &modifiers, &keyCode));
+    EXPECT_EQ(keyCode, 8);
+
+    // A proper key name does not make up for a key code stored as text.
+    record = makeRecord({{"KEYCHAR", cfString("C").get()},
+                         {"MODIFIERS", cfNumber(kCmd).get()},
+                         {"KEYCODE", cfString("8").get()}});
+    EXPECT_FALSE(CopyShortcutHotKey(record.get(), &modifiers, &keyCode));
+    EXPECT_EQ(modifiers, kCmd);
+    EXPECT_EQ(keyCode, 0);
+
+    CFArrayAppendValue(list.get(), CFSTR("junk"));
+    CFArrayAppendValue(list.get(), cfNumber(8).get());
+    EXPECT_FALSE(FetchShortcutHotKey(list.get(), 0, &modifiers, &keyCode));
+    EXPECT_FALSE(FetchShortcutHotKey(list.get(), 1, &modifiers, &keyCode));
 }
 
 // Each output is written only when its field exists with the right type. The strings handed back
@@ -381,4 +539,24 @@
     EXPECT_EQ(keyCode, 12);
 }
 
+// A null key name leaves KEYCHAR out of the record. The key code alone still makes it a hot key.
+TEST_F(ShortcutListTest, KeyCombinationRecordWithoutAKeyNameHasNoKeyCharButStillAHotKey) {
+    CFRetainPtr<CFMutableDictionaryRef> combination =
+        adoptCF(CreateShortcutKeyAndModifiersDictionary(nullptr, kControl, 96));
+    ASSERT_TRUE(combination);
+    EXPECT_EQ(CFDictionaryGetCount(combination.get()), 2);
+    EXPECT_FALSE(CFDictionaryContainsKey(combination.get(), kShortcutKeyCharKey));
+
+    CFStringRef keyName = CFSTR("stale");
+    SInt32 modifiers = -1, keyCode = -1;
+    CopyShortcutKeyAndModifiers(combination.get(), &keyName, &modifiers, &keyCode);
+    EXPECT_EQ(keyName, nullptr);
+    EXPECT_EQ(modifiers, kControl);
+    EXPECT_EQ(keyCode, 96);
+
+    // The record carries none of the three names, so in a list it counts as another command's.
+    CFArrayAppendValue(list.get(), combination.get());
+    EXPECT_EQ(findHotKey(kControl, 96, "A.plugin", "/", "Copy"), 0);
+}
+
 } // namespace
